The slot rules test asks about rack positions only while every board it placed is still in the rack. Nothing there shows that removing a board makes its position available again, including both slots of a double-width card, while other boards keep theirs. Please cover this, and also a narrower board placed in part of the freed space, because users swap cards this way.

The slot rules test places a one-slot board in slot 5, the 2-slot model 99 in slots 10 and 11, a board in slot 24 (front position 4) and a router in another frame. It then runs a single loop over `cases` and ends. The ids that `AddBoard` answers are discarded, so the test has no way to remove a board and ask again. If `ValidateRackSlot` kept refusing a position after its board was deleted, this test would still pass.

I want to extend this test instead of writing a separate one, because the rack it builds is the one needed: a double-width board, a front board, and two boards that can stay as bystanders. The loop body already turns a refusal into a comparable text and checks with `Dump` that validation writes nothing. Turning that body into a local lambda lets each later stage use the same checks without copying the try block. A fixture helper would also work, but it would need access to `Case`, which is local to this test, and I see no need to widen that.

After the original cases I delete the 2-slot board and the front board through `DeleteBoardData`, which is documented to delete a board and everything that belongs to it. The important positions are 10 and 11 separately, since the second slot is occupied only through the width of the model. I also ask for two slots from position 9, which reaches into 10, and for two slots from position 10, which needs both freed slots. Rear slot 5 and the router's slot 1 in the other frame must still be refused; otherwise a deletion that removed too much would look like a success.

Take rear position 11 with one slot. In the present test, whatever is asked about it is asked while model 99 covers slots 10 and 11, so the only correct answer is `used`. With the new stage the same question follows the deletion and must give an empty refusal. Front position 4 goes the same way: its board sits in slot 24 throughout the present loop, and after the deletion the position must be accepted. Then a one-slot board of model 9 goes into slot 11. Position 10 with one slot must still be accepted, while position 10 with two slots must be refused, because 10 + 2 - 1 is 11.

Some positions are asked about in more than one stage, and the existing trace names only frame, position, slots and side. I therefore put an additional trace around each later stage, so a failure says whether it belongs to the deletion or to the narrower board. The original cases keep their order and their expectations, and they all run before anything is deleted. No change to the kernel should be needed, since deletion removes the board's row and the validation presumably reads the occupied slots from those rows.

@@ -289,9 +289,9 @@
   Exec(QStringLiteral(
       "INSERT INTO BoardModel (IdBoardModel, IdLineStyle, Model, Description, NumGPI, NumGPO, NumInputs, "
       "NumOutputs, NumSlots) VALUES (99, 1, 'QX499', 'Double card.', 0, 0, 0, 0, 2)"));
-  kernel().AddBoard(rack, 5, 9);    // one slot
-  kernel().AddBoard(rack, 10, 99);  // a 2-slot board: takes 10 and 11 (model 99 below)
-  kernel().AddBoard(rack, 24, 20);  // front position 4
+  kernel().AddBoard(rack, 5, 9);                      // one slot
+  const int wide = kernel().AddBoard(rack, 10, 99);   // a 2-slot board: takes 10 and 11 (model 99 above)
+  const int front = kernel().AddBoard(rack, 24, 20);  // front position 4
   const int other = AddRack(QStringLiteral("Other"));
   kernel().AddBoard(other, 1, 113);  // the router card: 21 slots, in another frame
   // An empty refusal means the position must be accepted; otherwise it is the exact message
@@ -320,7 +320,8 @@
       {rack, 24, 2, false, range2},    {other, 2, 1, true, used},  // only the router's second slot counts as taken
       {other, 5, 1, true, QString()},  {other, 1, 1, true, used},
   };
-  for (const Case& c : cases) {
+  // Asks about one position; shared by the cases above and those after the boards have changed.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(QStringLiteral("frame %1 position %2 slots %3 %4")
                      .arg(c.frame)
                      .arg(c.position)
@@ -339,6 +340,33 @@
     EXPECT_EQ(refusal, c.refusal);
     // Validation only answers; it must not write, whether it accepts or refuses.
     EXPECT_EQ(Dump(), before);
+  };
+  for (const Case& c : cases) check(c);
+
+  // A deleted board gives back every slot it covered; the boards that stay keep theirs.
+  kernel().DeleteBoardData(wide);
+  kernel().DeleteBoardData(front);
+  const Case freed[] = {
+      {rack, 10, 1, true, QString()}, {rack, 11, 1, true, QString()},
+      {rack, 9, 2, true, QString()},  // reaches into 10
+      {rack, 10, 2, true, QString()}, {rack, 4, 1, false, QString()},
+      {rack, 5, 1, true, used},       {other, 1, 1, true, used},
+  };
+  {
+    SCOPED_TRACE("after the deletion");
+    for (const Case& c : freed) check(c);
+  }
+
+  // A one-slot board in the second of the freed slots leaves the first one free.
+  kernel().AddBoard(rack, 11, 9);
+  const Case narrower[] = {
+      {rack, 10, 1, true, QString()},
+      {rack, 11, 1, true, used},
+      {rack, 10, 2, true, used},  // would reach into 11
+  };
+  {
+    SCOPED_TRACE("with a narrower board");
+    for (const Case& c : narrower) check(c);
   }
 }
 
